The search for the version stamp is hard to follow. One function parses the ELF headers, matches section names and extracts the text. It repeats the range check before reading file bytes into a buffer, passes section fields around as loose variables, and compares names with a mix of length and prefix tests. `GetProductVersion` then spells out a case for each outcome. Please simplify this code so that locating the stamp and reading its text are separate concerns, without the repetition. Results, placeholder text and error traces must stay exactly as they are, because callers and tests depend on them.

`FindStamp` does two jobs today. It walks the section headers until a section has the wanted name, and it also reads and trims that section's text. The two jobs fail differently: trouble while locating the section gives `Stamp::None`, and trouble with its contents gives `Stamp::Broken`. Because both live in one body, a reader has to check every return statement to see which kind of failure it reports. The `Broken` returns sit inside the innermost block of the loop, which is the hardest place to notice them.

There is also real repetition. The name table and the stamp text are both a byte range of the file copied into a `std::vector<char>`, and both need the range checked with `Has` before the buffer is allocated, since the size comes from the file. The name table does it with `Has` in one condition, then the vector, then `Read`. The stamp text does it with a conditional buffer size, `f.Has(off, size) ? size : 0`, and relies on the following `Read` to refuse the range. These are two spellings of one rule, and the second needs a comment to explain why it is safe.

I give `FilePieces` a member, `ReadText`, that checks the range, resizes a `std::string` and reads into it. The order matters: a corrupt size must be refused before `resize`, otherwise a damaged header could ask for an enormous buffer. With the check inside the member, neither caller has to remember it, and the explanation of the allocation moves to the place where the allocation happens.

Choosing `std::string` over `std::vector<char>` also simplifies the name comparison. The present code computes `maxLen`, calls `strnlen`, compares that length with the length of `kSectionName`, and then calls `strncmp`. All of this exists because the last name in the table may lack a terminator. A `std::string` always has a NUL after its last character, so `strcmp` on `names.c_str() + section.name` stops at the end of the table at the latest. It also compares whole names, so a longer name that merely begins with the section name still does not match.

A table without a final terminator shows that the match is the same. Suppose the table holds 30 bytes and its last 10 are `.kxversion` with no NUL, with a name offset of 20. Today `maxLen` is 10, `strnlen` returns 10, which is the length of `kSectionName`, and `strncmp` over 10 characters gives 0, so the section matches. With the string, `strcmp` compares the same 10 characters and then meets the NUL at index 30, so it also gives 0. If the name were `.kxversion2`, the lengths 11 and 10 differ today, and `strcmp` finds `2` against NUL, so both reject it.

The guard for a name offset outside the table has to stay. Pointer arithmetic beyond the string would be undefined, and the existing behaviour is to skip that one section and keep searching. The condition becomes `section.name >= names.size()`, which is the same bound because `ReadText` makes the string exactly as long as the stated table size. An empty table still makes the loop skip each section it can read, so the result stays `Stamp::None`.

The `section` lambda fills three separate pointers, which forces its two users to declare three variables each, and `strName` is never used afterwards. A small `Section` struct with name, offset and size replaces them. I keep the lambda, renamed `readSection`, because it needs `shoff` and `shentsize` from the enclosing function, and turning it into a free function would only mean passing those along. I also leave the numeric header offsets alone, since replacing them with structures for the whole header is a different change.

With that struct, the walk can become `FindStampSection`, which returns a `bool` and hands back the matching `Section`. `FindStamp` shrinks to locating the section, reading it, and cutting it at the first NUL. Every failure in the first step is `Stamp::None`, and every failure after it is `Stamp::Broken`, so the distinction is now visible in the structure. The search still stops at the first matching name, so an unreadable first match is reported as `Broken` even if another section of the same name follows.

The explicit `size == 0` test is no longer needed. For an empty section, `ReadText` either refuses the offset, which gives `Broken`, or succeeds with an empty string, after which `version->empty()` gives `Broken` as well. For a section that runs past the end, take a file of 5200 bytes with a stamp at offset 5000 and size 400. Today `Has` fails, the buffer gets size 0, and `Read` refuses the range, giving `Broken`. In the new form `ReadText` returns false straight away, and the outcome is again `Broken`. A valid 6-byte section holding `1.0.0` and a NUL gives `1.0.0` both ways.

In `GetProductVersion` the switch has one case that does nothing, one that copies a local string, and one that does real work. The result is cleared at the start, so `FindStamp` can write into `out` directly and only `Stamp::Broken` needs handling. This is safe because `FindStamp` reads into its own `text` first: a read that fails midway never leaves partial bytes in the result, and `Stamp::None` leaves it untouched. The trace `VerQueryValue` and the placeholder stay as they are.

I considered dropping the `Stamp` enum and letting `FindStamp` set the placeholder and trace itself. That would mix reporting into the ELF code, and the three outcomes correspond to three documented results, so I keep the enum. The opening comment of the source gains a sentence on the two steps, and `<string>` takes the place of `<vector>` among the includes, since no vector remains.

Existing tests compare the stamp read from the running program with `BuildProductVersion()` and also try a missing program, so the main path and the open failure are probably well covered. The cases worth pinning down beyond those are small handmade ELF files: an unterminated name at the end of the table, a longer name sharing the prefix, an empty stamp section, and a stamp whose range exceeds the file. Each should give the same result before and after this refactoring.

@@ -3,14 +3,15 @@
  * the text, an empty string or a fixed placeholder. GetProductVersion opens the file, wraps it in
  * FilePieces and turns the outcome of FindStamp into the result. File contents are read through
  * the bounds check in FilePieces, so a truncated file ends as an outcome instead of a read past
- * its end. BuildProductVersion is separate: it returns a string linked into the running program
- * and opens nothing.
+ * its end. FindStampSection locates the section and FindStamp reads its text, which keeps a file
+ * without a stamp apart from one whose stamp is unreadable. BuildProductVersion is separate: it
+ * returns a string linked into the running program and opens nothing.
  */
 #include "ui/product_version.h"
 
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "foundation/system_helpers.h"
 
@@ -41,6 +42,13 @@
   bool Read(uint64_t at, T* out) {
     return Read(at, out, sizeof(T));
   }
+  // Reads `size` bytes into *out. The range is checked before the string grows, so a corrupt size
+  // causes no huge allocation.
+  bool ReadText(uint64_t at, uint64_t size, std::string* out) {
+    if (!Has(at, size)) return false;
+    out->resize(size);
+    return Read(at, out->data(), size);
+  }
 
  private:
   std::ifstream& m_In;
@@ -49,8 +57,15 @@
 
 enum class Stamp { None, Found, Broken };
 
-// Finds the stamp section of a little-endian ELF64 file.
-Stamp FindStamp(FilePieces& f, std::string* version) {
+// The fields of one section header that the search uses.
+struct Section {
+  uint32_t name = 0;  // offset of the name in the section name table
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Finds the stamp section of a little-endian ELF64 file; false when no such section is found.
+bool FindStampSection(FilePieces& f, Section* found) {
   char ident[6];
   // The full 64-byte ELF64 header must be present. Byte 4 equal to 2 means 64-bit and byte 5 equal
   // to 1 means little-endian.
@@ -60,41 +75,42 @@
                   "ELF",
                   4) != 0 ||
       ident[4] != 2 || ident[5] != 1)
-    return Stamp::None;
+    return false;
   uint64_t shoff = 0;
   uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
   if (!f.Read(0x28, &shoff) || !f.Read(0x3A, &shentsize) || !f.Read(0x3C, &shnum) || !f.Read(0x3E, &shstrndx))
-    return Stamp::None;
-  if (shnum == 0 || shentsize < 64 || shstrndx >= shnum) return Stamp::None;
-  auto section = [&](uint16_t i, uint32_t* name, uint64_t* offset, uint64_t* size) {
+    return false;
+  if (shnum == 0 || shentsize < 64 || shstrndx >= shnum) return false;
+  auto readSection = [&](uint16_t i, Section* section) {
     uint64_t base = shoff + uint64_t(i) * shentsize;
-    return f.Read(base, name) && f.Read(base + 0x18, offset) && f.Read(base + 0x20, size);
+    return f.Read(base, &section->name) && f.Read(base + 0x18, &section->offset) &&
+           f.Read(base + 0x20, &section->size);
   };
-  uint32_t strName;
-  uint64_t strOff, strSize;
-  if (!section(shstrndx, &strName, &strOff, &strSize) || !f.Has(strOff, strSize)) return Stamp::None;
-  std::vector<char> names(strSize);
-  if (!f.Read(strOff, names.data(), strSize)) return Stamp::None;
+  Section nameTable;
+  std::string names;
+  if (!readSection(shstrndx, &nameTable) || !f.ReadText(nameTable.offset, nameTable.size, &names)) return false;
   for (uint16_t i = 0; i < shnum; ++i) {
-    uint32_t name;
-    uint64_t off, size;
-    if (!section(i, &name, &off, &size)) return Stamp::None;
+    Section section;
+    if (!readSection(i, &section)) return false;
     // A name offset outside the name table skips that section only; the search goes on.
-    if (name >= strSize) continue;
-    const char* n = names.data() + name;
-    size_t maxLen = size_t(strSize - name);
-    // strnlen stops at the table end in case the last name has no terminator. Comparing lengths
-    // first rejects longer names that merely begin with the section name.
-    if (strnlen(n, maxLen) == std::strlen(kSectionName) && std::strncmp(n, kSectionName, maxLen) == 0) {
-      // The buffer takes the stated size only when the section fits in the file, so a corrupt size
-      // causes no huge allocation; the read below then fails and gives Broken.
-      std::vector<char> text(f.Has(off, size) ? size : 0);
-      if (size == 0 || !f.Read(off, text.data(), size)) return Stamp::Broken;
-      version->assign(text.data(), strnlen(text.data(), text.size()));
-      return version->empty() ? Stamp::Broken : Stamp::Found;
+    if (section.name >= names.size()) continue;
+    // The NUL that c_str() guarantees ends the last name in case the table has no terminator.
+    if (std::strcmp(names.c_str() + section.name, kSectionName) == 0) {
+      *found = section;
+      return true;
     }
   }
-  return Stamp::None;
+  return false;
+}
+
+// Reads the text of the stamp section up to its first NUL; *version changes only if the read succeeds.
+Stamp FindStamp(FilePieces& f, std::string* version) {
+  Section stamp;
+  if (!FindStampSection(f, &stamp)) return Stamp::None;
+  std::string text;
+  if (!f.ReadText(stamp.offset, stamp.size, &text)) return Stamp::Broken;
+  *version = text.c_str();
+  return version->empty() ? Stamp::Broken : Stamp::Found;
 }
 
 }  // namespace
@@ -108,14 +124,10 @@
     return;
   }
   FilePieces file(in);
-  std::string version;
-  switch (FindStamp(file, &version)) {
-    case Stamp::None: return;
-    case Stamp::Broken:
-      TraceError("VerQueryValue");
-      *out = kUnknownVersion;
-      return;
-    case Stamp::Found: *out = version; return;
+  // *out was cleared above and stays empty for Stamp::None.
+  if (FindStamp(file, out) == Stamp::Broken) {
+    TraceError("VerQueryValue");
+    *out = kUnknownVersion;
   }
 }
 
